The makeup scene does not show the player what is currently chosen. The button of the open category looks like the other category buttons, although a tap on it does nothing, and the side panel does not show which item of a category the princess is wearing. Please dim the open category's button and, in every category, the panel item that is on, starting with the items worn when the scene is built. A tap on a locked item must not move the mark, because that item is not put on. Touch targets, sounds and the celebration should stay as they are.

The scene already knows both facts that the player is missing. `open_category` passes the category's index to `side_panel_->open`, and the touch handler asks `isOpen` before it reacts to a category button. The tapped item number is stored in `selected_item_`. None of this reaches the button or the panel item as a lasting visual state, so the player has to remember which button was pressed and which item was tapped.

The button case is the more awkward one. The `isOpen` test in `onTouchBegan` rightly drops a second tap on the open category's button, because that tap would repeat the sound, the input pause and the opening moves. From the outside, however, a button that looks like its neighbours and does not answer seems broken. If the button is dimmed while its category is open, the silent tap explains itself.

I use opacity for the mark. `Node` has `setOpacity` with a range of 0 to 255, and the bounding box comes from the content rectangle and the transform, so a dimmed sprite keeps exactly the same touch area. Scaling the chosen sprite would be the obvious alternative, but it would change that box. It would also compete with the pulse that `putOn` runs on the tapped item, which ends on a scale of its own. Opacity stays clear of both the slides and the pulse.

The values are two constants, 140 for the chosen sprite and 255 for the others. 255 is the opacity a node starts with, so a sprite that loses the mark returns to its normal look. 140 is a little over half, which should be clearly different from 255 while the picture stays recognisable. That number is a matter of taste and should be checked on a device against the panel art.

For the worn item, `selected_item_` looks like the natural source, but it is the wrong one. It is written before the lock test, so it also reports a locked item that was tapped and not put on. I therefore set the mark after the `panel_items::locked` branch has returned, and I use `n` directly. At that point `putOn` has just given the use sprite the image of item `n`, so the mark and the princess agree.

I also do not want a second record of what is worn. That would need another member in the class, and it could drift from the sprites. `showWornItem` instead walks items 1 to `makeup::kItemCount` of one category and gives each item its opacity from the comparison with the worn number. The previous mark disappears in the same pass, without any code that has to remember which item carried it. `showOpenButton` does the same for the nine category buttons, with the index that `openCategory()` returns once the panel has opened.

The start of the scene needs its own step. The use sprites are created from `wornAtStart`, so the princess wears something before the first tap, and a mark that appeared only after a tap would leave the first look unexplained. In `init` I go through `makeup::kCatalogue` once the items exist and mark `wornAtStart` in each category. If a category started with a number outside 1 to 10, no item would match and none would be dimmed, which is the right result for a look that is not in the panel. The buttons need no such step, because no category is open at that moment.

Take the buttons first. When `open_category(Category::Hair)` runs today, the side panel opens Hair, and nothing in that function touches the opacity of a button, so all nine presumably stay at 255. With the new lines the Hair button goes to 140 and the other eight are set to 255. If `open_category(Category::Lips)` follows, `openCategory()` returns the index of Lips, so the Lips button goes to 140 and the Hair button returns to 255.

Now take a category whose `wornAtStart` is 1. After `init`, item 1 is at 140 and items 2 to 10 are at 255. A tap on item 3 puts it on, so item 3 goes to 140 and item 1 goes back to 255. If item 8 is still locked and is tapped next, `selected_item_` becomes 8 and `askForUnlock` runs, but the function returns before the mark is touched. Item 3 stays at 140, and that is still what the princess wears. Today the same three steps give no item a lasting mark.

A second tap on the worn item behaves as before: it runs `putOn` and the celebration again, and the opacity pass writes the values that are already there. I leave that alone, because repeating the celebration may well be intended, and the request is only about showing the choice. The touch handler keeps its `isOpen` test as well. A dimmed button still has its full box, so `panel_items::hit` would accept the tap, and I note this beside the test so that nobody takes the dimming for a lock.

The cost is small. The passes run once per category in `init` and then only on an opening or on an item being put on. Each pass is ten or nine plain writes, and nothing is added to the per-frame work. The helpers use `std::array` and `uint8_t` by name, so I include `<array>` and `<cstdint>` directly.

A test should pin the transitions through `categoryButton(c)->getOpacity()` and `panelItem(c, n)->getOpacity()`. After `init`, only the `wornAtStart` item of each category is dimmed, and no category button is. After two openings in a row, only the second button is dimmed. After a free item is tapped, the mark has moved to it, and the marks in another category are unchanged. The most valuable case is the locked tap: `selected_item(c)` reports the locked number while the mark stays on the item that is worn. I would compare a dimmed sprite with its neighbours and not with 140, so that the value can still be tuned.

@@ -5,10 +5,16 @@
  * while the side panel knows which category is open. A tapped item ends either in an unlock
  * request or in a new look with the celebration. init has to succeed first, because the other
  * methods use the pointers and optionals it fills.
+ *
+ * Both panels show the current choice by opacity: the button of the open category and, in every
+ * category, the panel item the princess wears are dimmed. The opacity is written from the choice
+ * each time it changes and is never read back.
  */
 #include "makeup/makeup_screen_playarea.h"
 
+#include <array>
 #include <cassert>
+#include <cstdint>
 
 #include "app/button_menu.h"
 #include "app/panel_items.h"
@@ -32,6 +38,33 @@
 // The celebration shows here whatever was put on (design point).
 constexpr engine::Vec2 kCelebrationPoint{358, 560};
 constexpr double kCelebrationPauseSeconds = 0.7;
+
+// Opacity of the current choice in a panel, and of everything that can be chosen instead. The
+// second is the opacity a node starts with.
+constexpr uint8_t kChosenOpacity = 140;
+constexpr uint8_t kPlainOpacity = 255;
+
+// Opacity and not scale: the scale would change the box that touches are tested against, and a
+// tapped item's pulse sets the scale too.
+void showChosen(engine::Node& node, bool chosen) {
+    node.setOpacity(chosen ? kChosenOpacity : kPlainOpacity);
+}
+
+// Dims the button of category `open` (an index) and gives the other buttons their plain look.
+void showOpenButton(const std::array<engine::Sprite*, makeup::kCategoryCount>& buttons,
+                    int open) {
+    for (int i = 0; i < makeup::kCategoryCount; ++i) {
+        showChosen(*buttons[static_cast<size_t>(i)], i == open);
+    }
+}
+
+// Dims panel item `worn` of c and gives its other items their plain look, so the item worn before
+// needs no record of its own. A number outside 1 to 10 leaves no item dimmed.
+void showWornItem(const MakeupPanelItems& items, makeup::Category c, int worn) {
+    for (int n = 1; n <= makeup::kItemCount; ++n) {
+        showChosen(*items.item(c, n), n == worn);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +104,11 @@
     // parameter for them.
     items_.buildItems(this, factor_x, factor_y, 0);
     items_.buildMarkers(this, kMarkerZ);
+    // The use sprites already show wornAtStart, so the panel items have to agree with them before
+    // the first tap. The category buttons need nothing here, because no category is open yet.
+    for (const makeup::CategoryRow& row : makeup::kCatalogue) {
+        showWornItem(items_, row.category, row.wornAtStart);
+    }
     addSettingsPanel(kPanelZ);
     celebration_.emplace(*this, CelebrationValues{.inputPause = kCelebrationPauseSeconds,
                                                   .drawOrder = kCelebrationZ});
@@ -99,7 +137,8 @@
     side_panel_->touchArrows(p);
     for (const makeup::CategoryRow& row : makeup::kCatalogue) {
         // Without the isOpen test, a second tap on the same button would repeat the sound, the
-        // input pause and the opening moves.
+        // input pause and the opening moves. The open button is dimmed, but that does not replace
+        // the test: hit looks at the box of a node, not at its opacity.
         if (!isOpen(row.category) && panel_items::hit(*buttons_[slot(row.category)], p)) {
             open_category(row.category);
         }
@@ -166,6 +205,9 @@
     pauseInput(makeup::kOpenPauseSeconds);
     playScreenEffect(makeup::row(c).openSound);
     side_panel_->open(makeup::index(c), makeup::kNextArrowOnOpen);
+    // After the opening, so that the panel already names the new category. The button that was
+    // dimmed before gets its plain look back in the same pass.
+    showOpenButton(buttons_, side_panel_->openCategory());
 }
 
 void Makeup_screen_playarea::item_tapped(Category c, int n) {
@@ -178,14 +220,16 @@
     }
     const makeup::CategoryRow& row = makeup::row(c);
     // Stored before the lock test, so selected_item also reports a locked item that was tapped but
-    // not put on.
+    // not put on. The dimmed panel item is the one that is worn, so it can differ from this.
     selected_item_[slot(c)] = n;
     if (panel_items::locked(row.savedKey, n)) {
+        // The princess keeps what she wears, and the dimmed item stays the same with it.
         panel_items::askForUnlock(n, row.unlockFlag);
         return;
     }
     panel_items::putOn(item, use_[slot(c)], panel_items::itemImage(row.usePattern, n),
                        makeup::kPulses[slot(c)].pulse, buttonScale(factor_x, factor_y));
+    showWornItem(items_, c, n);
     finel_particle(0);
 }
 
